When the dialog memory test fails in its setup or dialog handling, it often says too little or never ends. If a modal dialog of another type opens in place of the expected one, the run waits for a person. If no dialog opens, or one stays open after its answer, the result is the same bare false. Incomplete writes of the settings or photo, unreadable files in the config folder, and a missing custom colour button go unreported where they happen, and an unusable temporary config folder ends the program silently. Each of these should fail with its reason.

The core of this is `AnswerNextDialog`. It starts a timer that looks at `QApplication::activeModalWidget()` every 10 milliseconds, casts the result to `Dialog`, and returns when the cast gives null. That null has two meanings: no modal widget is up yet, or one is up but has another type. Waiting is right in the first case. In the second it is not, because a modal dialog sits in its own event loop until someone closes it, and every later tick takes the same early return.

Take a `QMessageBox` that opens where a `QColorDialog` is expected. Under the present lines the cast gives null on each tick, nothing closes the box, and the run stands still. That contradicts the function's own comment, which promises that the test fails instead of waiting for a person. Under the new lines the first tick that sees the box records a failure such as `a QMessageBox titled "Kvadrel" opened where a QColorDialog was expected`, if that is the box's title, and then rejects the box.

After turning away the wrong dialog I keep the timer running instead of stopping it. The code under test may go on to open the expected dialog, and with a stopped timer nobody would answer that one. The failure has already been recorded through `ADD_FAILURE`, so a successful answer afterwards cannot hide it. I reject through `QDialog` where the cast allows it, because `close()` on a message box can be ignored when the box has no escape button. For a modal widget that is no `QDialog`, `close()` is what remains.

The second weakness is the `bool& answered` result. It is false when no dialog opened, and equally false when the dialog opened but the answer left it visible. These have quite different causes: a click that reached nothing, or a dialog that refused its input. I want the result to carry the reason, and googletest already has a type for that, `::testing::AssertionResult`, which holds a truth value and a message.

I considered a separate message string beside the `bool`, but then each caller would have to stream it into its own assertion, and one forgotten place would be as silent as today. With `AssertionResult`, an `ASSERT_TRUE(answered)` prints the message by itself and still passes or fails as before. I still have to check that the test uses `answered` only in such assertions and as the argument to `AnswerNextDialog`, which is probably so.

The starting value becomes a failure that says, for example, `no QFileDialog opened`, so it is already right if the timer never finds anything. If the dialog is still visible after `answer` has run, the message says that it stayed open and gives its title, and then the dialog is rejected as it is now. Otherwise the result is a success. The type name comes from `Dialog::staticMetaObject`, so no caller has to pass a label. `AssertionResult` has no default constructor, so the local variable in the test starts as a plain `AssertionFailure()`.

The fixtures deserve the same care. The `QtProject.conf` lines assert that the file opens, but they ignore what `conf.write` returns. The snapshot named `before` is taken straight afterwards, so a truncated settings file would simply become the expected state, and the test would run against less than it claims. The photo has the same gap: a partly written `foto.jpg` would probably show up only much later, as a photo that fails to load.

I put both writes behind one helper, `WriteFile`, that compares the count written with the size and also calls `flush()`. The flush matters because `QFile` buffers: `write` can report the full count while the bytes have yet to reach the disk. If the disk is full, the present lines go on, whereas the new ones stop with the path and `errorString()`. On a healthy disk the same bytes end up in the same files, since `QByteArray` takes `kOtherProgramsSettings` up to its terminating zero, just as the `const char*` overload of `write` does.

`Snapshot` ignores the result of `file.open`. A file that cannot be read therefore enters the map with an empty string. If `QtProject.conf` were unreadable on both occasions, both snapshots would hold an empty string for it and compare equal whatever its bytes were. The new lines report the path and the error. I keep the entry in the map, still with empty bytes, so that the names of the files are compared as before. This is a non-fatal failure because the function returns a map, and `ASSERT_` macros need a function returning `void`.

In the colour dialog's first answer, the loop clicks any button whose text contains "Custom" and says nothing if there is none. The dialog would then be accepted without a custom colour, and the trouble could only surface at a later check, far from its cause. I record whether a button was clicked and expect that it was, and the message lists the button texts the dialog does have. With texts `OK` and `Cancel` alone, the present lines click nothing and continue, while the new ones fail there and print `OK, Cancel`. The expectation comes before `dialog.accept()` but is non-fatal, so the dialog still closes.

Finally, `main` returns 1 without a word when its temporary folder is not valid. No test has run by then, so googletest has nothing to report either. `qCritical` works before a `QApplication` exists and needs no new include, so I print `folder.errorString()` through it and keep the exit code of 1.

This is test code, so the proof is mainly that the existing expectations still hold. On the normal path the expected dialogs are answered the same way, and the new checks pass whenever the files are written and read and the custom colour button exists. To see the messages, it is worth temporarily asking for the wrong dialog type at one call, and once supplying an answer that does nothing. The first should end with the mismatch named, and the second should say that the dialog stayed open.

@@ -50,31 +50,64 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files[QDir(folder).relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+        std::string& bytes = files[QDir(folder).relativeFilePath(path).toStdString()];
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        bytes = file.readAll().toStdString();
     }
     return files;
 }
 
+// Writes the whole file anew; a failure names the file and the reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Answers the next modal dialog of type Dialog from inside its event loop,
 // as a person would, with `answer`. `answered` tells whether the answer
-// closed the dialog; one that stays open is cancelled, so that the test
-// fails instead of waiting for a person.
+// closed the dialog and, if not, whether none opened or it stayed open. One
+// that stays open is cancelled, and a modal dialog of another type in its
+// place is reported and closed, so that the test fails instead of waiting
+// for a person.
 template <typename Dialog>
-void AnswerNextDialog(std::function<void(Dialog&)> answer, bool& answered)
-{
-    answered = false;
+void AnswerNextDialog(std::function<void(Dialog&)> answer, ::testing::AssertionResult& answered)
+{
+    const std::string expected = Dialog::staticMetaObject.className();
+    answered = ::testing::AssertionFailure() << "no " << expected << " opened";
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, &answered] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, expected, &answered] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" opened where a " << expected
+                          << " was expected";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;  // the expected one may still come
+        }
         timer->stop();
         timer->deleteLater();
         answer(*dialog);
-        answered = !dialog->isVisible();
-        if (!answered)
+        if (dialog->isVisible()) {
+            answered = ::testing::AssertionFailure() << "the " << expected << " titled \""
+                                                     << dialog->windowTitle().toStdString()
+                                                     << "\" stayed open after its answer";
             dialog->reject();
+        } else {
+            answered = ::testing::AssertionSuccess();
+        }
     });
     timer->start(10);
 }
@@ -90,10 +123,7 @@
 TEST(DialogMemory, StaysInTheRunAndOutOfQtsSharedSettings)
 {
     const QString config = configFolder->path();
-    QFile conf(config + QStringLiteral("/QtProject.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(kOtherProgramsSettings);
-    conf.close();
+    ASSERT_TRUE(WriteFile(config + QStringLiteral("/QtProject.conf"), kOtherProgramsSettings));
     const std::map<std::string, std::string> before = Snapshot(config);
 
     QTemporaryDir photos;
@@ -101,10 +131,7 @@
     const QString photo = photos.filePath(QStringLiteral("foto.jpg"));
     QImage image(30, 20, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
-    QFile photoFile(photo);
-    ASSERT_TRUE(photoFile.open(QIODevice::WriteOnly));
-    photoFile.write(EncodeJpeg(image, 90, false));
-    photoFile.close();
+    ASSERT_TRUE(WriteFile(photo, EncodeJpeg(image, 90, false)));
 
     QStringList errorBoxes;
     Seams().errorBox = [&](const QString&, const QString& text, bool) { errorBoxes << text; };
@@ -121,7 +148,7 @@
     }();
     ASSERT_NE(choosePhoto, nullptr);
     const QColor chosen(10, 20, 30);
-    bool answered = false;
+    ::testing::AssertionResult answered = ::testing::AssertionFailure();
 
     // First use of the colour dialog: no colour chosen, no custom colours
     // (not the other program's); the user adds one and confirms.
@@ -130,10 +157,17 @@
         [&](QColorDialog& dialog) {
             customAtFirstUse = CustomColors();
             dialog.setCurrentColor(chosen);
+            QStringList buttons;
+            bool clicked = false;
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text().contains(QStringLiteral("Custom")))
+                buttons << button->text();
+                if (button->text().contains(QStringLiteral("Custom"))) {
                     button->click();
+                    clicked = true;
+                }
             }
+            EXPECT_TRUE(clicked) << "no button adds a custom colour; the dialog has: "
+                                 << buttons.join(QStringLiteral(", ")).toStdString();
             dialog.accept();
         },
         answered);
@@ -219,8 +253,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qCritical("cannot make the private config folder: %s", qPrintable(folder.errorString()));
         return 1;
+    }
     configFolder = &folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     int result = 0;
